The query grid serves some levels badly. Its extent only ever widens, so ground that colliders have left still counts towards the size limit, and colliders placed far from there end up in the slower far cells. Growing in one direction also adds free cells in the other three, and an entry is refused when only the spare margin would break the limit. A small entry once sent to the far cells stays there after the grid reaches it. The grid should spend its limited extent on the ground its colliders use, with query results unchanged.

The grid covers a rectangle of cells given by `origin` and `size`. `Place` calls `Grow` when a small entry's cells lie outside it, and an entry that is still outside afterwards goes to the far cells. That is a sound fallback, because queries look there too, but it is slower: the far cells are a hash map of pointers, so each candidate has to be read itself, whereas the grid's own records carry the bounds. The decisions in `Grow` therefore determine how much of a level gets the fast path.

Today `Grow` joins the current rectangle with the new entry's cells, widens the result by `kGrowMargin` on all four sides, and returns without doing anything if either axis then exceeds `kMaxCells`. Three separate weaknesses follow from those few lines, and a fourth comes from the loop at the end.

The first weakness is that the current rectangle always takes part in the join, whether or not any entry is still in it. Suppose one entry at cell (0, 0) made the grid, which then spans -8 to 8 on both axes, and that entry is removed. An entry now arrives at cell (2000, 0). The join on x is -8 to 2000, far more than 1024 cells, so `Grow` returns and the entry is far. Everything else placed near it is refused in the same way, although the cells hold nothing at all.

The second weakness is the margin on sides that do not grow. From the same grid of 17 by 17 cells, an entry at cell (9, 0) needs one more column. The present code produces -16 to 17 on x and -16 to 16 on z, which is 34 by 33 cells. A corridor built piece by piece along x therefore gains 16 rows on z at every growth without using any of them. Each cell has room for several records inside itself, so empty cells cost real memory, and they use up the limit on an axis the level barely occupies.

The third weakness is that the limit is checked after the margin is added. If the grid spans 0 to 1009 on x and an entry needs cell 1012, the join is 1013 cells, which fits. With 16 more it is 1029, so the entry is refused for the sake of cells that nobody asked for.

The fourth is in the reinsertion loop, which takes only entries that are not `far`. An entry sent to the far cells earlier stays there even when the new rectangle covers it. Answers remain right, since queries consult both structures, but a static collider may never be placed again and so never gets the faster listing.

I keep the join with the current rectangle as the first choice, because it is cheap and because a rectangle that does not shrink on every move avoids needless rebuilding. Only when that join does not fit do I start from the new entry's cells and join the cells of every entry the grid still holds. If those fit together, the rectangle moves to them. If they do not, `Grow` returns as it does now and the entry goes to the far cells. In the first example nothing is held, so the grid becomes 1992 to 2008 on x and -8 to 8 on z.

Counting the entries in the cells would make the empty case cheaper to detect, but it needs a new member in the class and would only help when the grid is completely empty. Walking the entries also handles a level where a few colliders remain in a small part of the old rectangle. The entry being placed does not hold the grid back, because `Place` calls `Remove` on it first, which clears `gridded`, and the walk skips such entries.

The walk has a price: an entry that moves among far cells in a level that is truly too long triggers it each time it changes cells. It stops at the first held entry that makes the join too wide, and for an entry well beyond the limit that is the first held entry it meets. The worst case is one pass over the entries for an entry just past the edge, which I accept because it happens only when cells change and involves no allocation.

For the margin, I pad each axis separately and only on the sides that pass the old rectangle; a grid starting afresh gets it on both. The margin is cut to the room that `kMaxCells` leaves, halved when both sides want some. The entry at cell (9, 0) then gives -8 to 17 on x and leaves z at -8 to 8, which is 26 by 17 cells. In the 1010-cell case the room is 11, only the upper side grows, and x becomes 0 to 1020. The padded axis cannot pass the limit, so no check is needed afterwards.

I considered a margin proportional to the size, which would make rebuilding rarer for very long levels. It would also reserve many more empty cells on each growth, which works against the purpose here, so `kGrowMargin` stays at 8.

To bring in far entries, the loop checks each one against the new rectangle. A covered entry goes through `Remove`, which takes its pointer out of the far cells while `far` is still set; then `far` is cleared, `gridded` is set again and `Insert` lists it. The order matters: clearing `far` first would send `Remove` to the grid's own cells, which do not list this entry. An entry that is only partly covered stays far, since `Insert` indexes every one of its cells and needs all of them inside.

The containment test now appears in `Place` and in the loop, the size test twice within `Grow`, and the question whether an entry is listed in the cells in `Refresh` and in the walk. I give each a small helper in the anonymous namespace. `Covers` includes its last cells, so it agrees with the strict comparison against `origin.x + size.x` that `Place` makes now. A grid of size zero gives a rectangle ending at -1, which covers no entry, so the first placement still reaches `Grow`.

Nothing a caller gets from a query should change, since the walk promises no particular order and an entry is still listed in one structure at a time. The comments on `kLargeSpan` and at the top of the file need a correction, because being far now depends on what the grid holds and no longer simply on how far it once grew.

A test should go through the public queries, comparing `OverlapSphere` with a plain check of every collider. Useful scenes are one collider destroyed before another is created at x = 8000, a long row created one collider at a time, and a group first placed out of reach that a later growth covers. Each collider must appear exactly once, also after it moves or is destroyed following the change of rectangle, because that is where a stale slot or a leftover far listing would show.

@@ -1,4 +1,7 @@
-// The query grid: cells of the ground plane holding the entries whose bounds cover them.
+// The query grid: cells of the ground plane holding the entries whose bounds cover them. The cells
+// reach as far as the entries need, up to a limit; a reach that would pass it is first cut back to
+// the ground the entries still use.
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <limits>
@@ -10,15 +13,46 @@
 namespace {
 
 // An entry covering more cells than this goes to the list of large entries instead; a smaller one
-// lying beyond the farthest cells the grid grows to goes to the far cells.
+// that the grid cannot reach together with the entries it already holds goes to the far cells.
 constexpr long kLargeSpan = 64;
 constexpr int kMaxCells = 1024;  // per axis: 4 km
+// Free cells taken beyond what is needed, on the sides that grow, as far as kMaxCells leaves room.
 constexpr int kGrowMargin = 8;
 
 int CellOf(float v) {
     const float c = std::floor(v / QueryGrid::kCellSize);
     constexpr float kLimit = 1 << 24;
     return static_cast<int>(std::clamp(c, -kLimit, kLimit));
+}
+
+// Rectangles of cells are x0, z0, x1, z1, the last ones included, as QueryGrid::CellsOf gives them.
+glm::ivec4 RectOf(const glm::ivec2& origin, const glm::ivec2& size) {
+    return {origin.x, origin.y, origin.x + size.x - 1, origin.y + size.y - 1};
+}
+
+bool Covers(const glm::ivec4& outer, const glm::ivec4& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.z <= outer.z && inner.w <= outer.w;
+}
+
+glm::ivec4 Join(const glm::ivec4& a, const glm::ivec4& b) {
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.z, b.z), std::max(a.w, b.w)};
+}
+
+bool Fits(const glm::ivec4& r) {
+    return r.z - r.x + 1 <= kMaxCells && r.w - r.y + 1 <= kMaxCells;
+}
+
+// Adds the margin to one axis of a rectangle that fits, on the sides asked for; it still fits.
+void Pad(int& first, int& last, bool below, bool above) {
+    const int room = kMaxCells - (last - first + 1);
+    const int margin = std::min(kGrowMargin, below && above ? room / 2 : room);
+    if (below) first -= margin;
+    if (above) last += margin;
+}
+
+// Whether the grid's own cells list the entry (not the large entries, nor the far cells).
+bool InCells(const ColliderEntry& e) {
+    return e.gridded && !e.large && !e.far;
 }
 
 bool Finite(const glm::vec3& v) {
@@ -54,10 +88,8 @@
     e.cells = r;
     bool beyond = false;
     if (!large) {
-        const bool inside =
-            r.x >= origin.x && r.y >= origin.y && r.z < origin.x + size.x && r.w < origin.y + size.y;
-        if (!inside) Grow(r, all);
-        beyond = !(r.x >= origin.x && r.y >= origin.y && r.z < origin.x + size.x && r.w < origin.y + size.y);
+        if (!Covers(RectOf(origin, size), r)) Grow(r, all);
+        beyond = !Covers(RectOf(origin, size), r);
     }
     e.gridded = true;
     e.large = large;
@@ -65,6 +97,7 @@
     if (large) {
         this->large.push_back(&e);
     } else if (beyond) {
+        // Until it moves, or until Grow brings the grid over it.
         for (int z = r.y; z <= r.w; ++z)
             for (int x = r.x; x <= r.z; ++x)
                 far[FarKey(x, z)].push_back(&e);
@@ -83,7 +116,7 @@
 }
 
 void QueryGrid::Refresh(ColliderEntry& e) {
-    if (!e.gridded || e.large || e.far) return;  // those lists hold the entries themselves
+    if (!InCells(e)) return;  // the other lists hold the entries themselves
     for (int z = e.cells.y; z <= e.cells.w; ++z)
         for (int x = e.cells.x; x <= e.cells.z; ++x) {
             Cell& cell = cells[Index(x, z)];
@@ -141,17 +174,38 @@
 }
 
 void QueryGrid::Grow(const glm::ivec4& r, const std::vector<std::unique_ptr<ColliderEntry>>& all) {
-    glm::ivec4 want =
-        size.x == 0 ? r
-                    : glm::ivec4(std::min(r.x, origin.x), std::min(r.y, origin.y),
-                                 std::max(r.z, origin.x + size.x - 1), std::max(r.w, origin.y + size.y - 1));
-    want += glm::ivec4(-kGrowMargin, -kGrowMargin, kGrowMargin, kGrowMargin);
-    if (want.z - want.x + 1 > kMaxCells || want.w - want.y + 1 > kMaxCells) return;
+    const glm::ivec4 reach = RectOf(origin, size);
+    bool fresh = size.x == 0;
+    glm::ivec4 want = fresh ? r : Join(reach, r);
+    if (!Fits(want)) {
+        // Part of the reach may be ground that every entry has left: measure it again from the
+        // entries the cells hold now. When even those lie too far from r, the grid stays as it is.
+        want = r;
+        for (const auto& entry : all) {
+            if (!InCells(*entry)) continue;
+            want = Join(want, entry->cells);
+            if (!Fits(want)) return;
+        }
+        fresh = true;
+    }
+    // Only the sides that grow take a margin: a level laid out along one axis stays narrow.
+    Pad(want.x, want.z, fresh || want.x < reach.x, fresh || want.z > reach.z);
+    Pad(want.y, want.w, fresh || want.y < reach.y, fresh || want.w > reach.w);
     origin = {want.x, want.y};
     size = {want.z - want.x + 1, want.w - want.y + 1};
     cells.assign(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y), {});
-    for (const auto& entry : all)
-        if (entry->gridded && !entry->large && !entry->far) Insert(*entry);
+    for (const auto& entry : all) {
+        if (!entry->gridded || entry->large) continue;
+        if (entry->far) {
+            if (!Covers(want, entry->cells)) continue;
+            // Within reach now: out of the far cells (Remove finds it there by its flag), then
+            // listed like the others.
+            Remove(*entry);
+            entry->far = false;
+            entry->gridded = true;
+        }
+        Insert(*entry);
+    }
 }
 
 }  // namespace eng
